The find bar only holds the text that is in its field right now. Once the user types something else over a search, the earlier text is gone and has to be typed again, which is tedious when switching between a few terms on a long page. Plain Up and Down in the field should walk through the fifty most recent texts that the user stepped through with Enter, F3 or the arrow buttons, or that were in the field when the bar was opened, and search for each one shown. Down past the newest should bring back what the user was typing. A tooltip on the field should mention the keys.

The field is the only place where a search text lives. Typing calls find through textEdited, the two arrow buttons call find with a direction, and Enter and F3 do the same from the event filter. None of these paths keeps the text anywhere else. When open selects the whole field and the user starts typing, the first letter replaces the previous search, and nothing in the bar offers it back.

The keys for this are free. In the switch of eventFilter, Up and Down fall into the default case and go on to the field. A single-line field has no other line to move to, so they probably do nothing useful there. Walking through earlier input with these two keys is also a habit that people bring from shells and editor search boxes.

The first decision is what counts as a search worth remembering. Recording inside find would be the shortest way, but textEdited calls find for each edit, so typing "cat" would leave "c", "ca" and "cat" in the list. I therefore record only where the user shows that the text is finished: on Enter and F3 in either direction, and on a click of either arrow button.

One more moment matters. Many searches end without Enter, because the page is already searched while the user types. The user reads the match and closes the bar. When open runs again with that text still in the field, it selects the text and the next letter wipes it out. So open is the right place to record as well, inside the branch that already checks for a non-empty field. That also covers open being called while the bar is still showing. Text that is deleted by hand without any of these actions is not recorded, and I accept that, because it cannot be told apart from a half-typed word.

Next is where to keep the list. A member of WebFindBar would be the obvious home, but that changes the class declaration, and this work should stay within the implementation. Dynamic properties on m_field serve well here: they live exactly as long as the field, each bar has its own set, and a few file-local functions taking a QLineEdit pointer can do all the work. A static list would also avoid touching the declaration, but it would mix the searches of every view in the process, which nobody asks for.

I also consider a QCompleter on the field, since it offers old entries with little code. Its popup wants Enter, Escape and the arrow keys for itself, while the event filter already gives Enter and Escape a meaning in this bar. It also matches on what is typed, whereas here the user wants to step back through recent searches in order. Plain stepping is easier to predict.

The state is the list with the newest text last, a position and a draft. A position equal to the size of the list means that the field holds the user's own text. The first step away from there stores that text as the draft, and stepping down past the newest entry puts it back. Any edit by the user goes through textEdited, which sets the position back to the size of the list, so an edited old entry becomes the user's own text and the next Up starts from the newest entry.

Take a user who enters "cat", then "dog", and then types "bi" without Enter. Today Up leaves "bi" in the field, and the other two texts are lost. With the new behaviour the list is "cat", "dog" and the position is 2. Up stores "bi" as the draft, moves to position 1 and shows "dog". A second Up moves to 0 and shows "cat", and a third finds position -1 and leaves the field alone. Down then gives "dog", and one more Down reaches position 2 and gives "bi" back.

The second example is Up straight after Enter on "dog". The position is again 2, but the entry at position 1 is "dog", the text already in the field. A plain step would seem to do nothing on the first press. So recall passes over entries equal to the shown text and goes directly to "cat". The same rule applies on the way down: with "dog" as both the newest entry and the draft, a Down on "dog" finds nothing different and keeps its position.

Recording a text that is already in the list moves it to the end instead of adding a second copy. Repeated F3 presses therefore leave one entry, and a recalled text that is searched with Enter becomes the newest. At that point the old draft is given up, because the user has chosen another text. The list is capped at 50 entries, and the oldest goes first, which is plenty for stepping by hand and keeps the property small.

Recall uses setText, and textEdited fires only for the user's typing, as the comment in the constructor says. This helps, because the position is not reset by our own change, but it also means that no search starts by itself. The event filter therefore calls find(false) whenever recall has changed the field. If the draft is empty, that call has an empty text to work with, and find is probably already prepared for this, since clearing the field by hand takes the same path through textEdited.

The event filter sees a key twice: first as ShortcutOverride and then as KeyPress. Up and Down have to be accepted in the first round like Escape, Enter and F3, otherwise a window shortcut on a plain arrow key could take them. The existing comment speaks of four keys and needs to be reworded. I limit the new handling to presses without modifiers, so Ctrl+Up or Shift+Down go where they go today. The keypad modifier is the one exception, because arrow keys from the keypad, and arrow keys in general on macOS, carry it.

A plain Up or Down is consumed even when there is nowhere to go. Passing it on only at the ends of the list would let the last press in a row reach some other widget, which would be surprising. This is a small difference from today, where the default case always lets these keys through to the field. The feature is otherwise invisible, so the field also gets a tooltip, in the same way as the buttons have theirs.

A test can find the field by its object name findField and send key events to it. It should pin down the "cat", "dog", "bi" walk in both directions, the direct step to "cat" after Enter on "dog", and that typing "cat" letter by letter leaves no "ca" behind. It should also check that text left in the field is available after open runs and the user types over it, and that Ctrl+Up does not change the field. These checks need only the field's text, so they do not depend on when the page answers.

@@ -2,8 +2,9 @@
  * A find bar floating over a web view's bottom right corner. Edits in the field and the arrow
  * buttons call find, which asks the page to search; the page answers later through
  * findTextFinished, and found writes the count into the label and places the bar again because the
- * label's width changes. Enter, F3 and Escape are taken by an event filter on the field before the
- * window's shortcuts see them.
+ * label's width changes. Enter, F3, Escape, Up and Down are taken by an event filter on the field
+ * before the window's shortcuts see them. Up and Down walk through the texts searched for earlier
+ * in this bar.
  */
 #include "platform/qt/webfindbar.h"
 
@@ -12,11 +13,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 namespace kv {
+
+namespace {
+
+// The earlier texts, the newest last, and where Up and Down stand among them, kept as dynamic
+// properties of the field. A position equal to the number of texts means the user's own text; it is
+// kept as the draft while an earlier text is shown.
+constexpr char kHistory[] = "findHistory";
+constexpr char kPosition[] = "findHistoryPosition";
+constexpr char kDraft[] = "findHistoryDraft";
+constexpr int kHistoryLimit = 50;
+
+// The field holds the user's own text again, so the next Up starts from the newest entry.
+void leaveHistory(QLineEdit* field) {
+    field->setProperty(kPosition, int(field->property(kHistory).toStringList().size()));
+}
+
+// Makes the field's text the newest entry. A text already in the list moves to the end.
+void remember(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList history = field->property(kHistory).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > kHistoryLimit) history.removeFirst();
+    field->setProperty(kHistory, history);
+    leaveHistory(field);
+}
+
+// Shows the next older (step -1) or newer (step 1) text. Returns false, with the field unchanged,
+// when there is none.
+bool recall(QLineEdit* field, int step) {
+    const QStringList history = field->property(kHistory).toStringList();
+    const int own = int(history.size());
+    const QString shown = field->text();
+    int position = field->property(kPosition).toInt();
+    if (position == own) field->setProperty(kDraft, shown);
+    QString text;
+    // Entries equal to the text on show are passed over, so a step always changes the field.
+    do {
+        position += step;
+        if (position < 0 || position > own) return false;
+        text = position == own ? field->property(kDraft).toString() : history.at(position);
+    } while (text == shown);
+    field->setProperty(kPosition, position);
+    field->setText(text);
+    return true;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key and for arrows pressed with a modifier. The keypad
+// modifier does not count: macOS sets it for all arrow keys.
+int historyStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
 
 WebFindBar::WebFindBar(QWebEngineView* view)
     : QWidget(view), m_view(view), m_field(new QLineEdit(this)), m_result(new QLabel(this)) {
@@ -25,6 +87,7 @@
     setAutoFillBackground(true);
     m_field->setObjectName("findField");
     m_field->setPlaceholderText(tr("Find in page"));
+    m_field->setToolTip(tr("Earlier searches (Up and Down)"));
     m_field->setClearButtonEnabled(true);
     m_field->installEventFilter(this);
     m_result->setObjectName("findResult");
@@ -46,12 +109,22 @@
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(done);
-    connect(previous, &QToolButton::clicked, this, [this] { find(true); });
-    connect(next, &QToolButton::clicked, this, [this] { find(false); });
+    connect(previous, &QToolButton::clicked, this, [this] {
+        remember(m_field);
+        find(true);
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        remember(m_field);
+        find(false);
+    });
     connect(done, &QToolButton::clicked, this, &WebFindBar::close);
     // textEdited fires only for the user's typing, so setting the text from code does not start a
     // search.
-    connect(m_field, &QLineEdit::textEdited, this, [this] { find(false); });
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        // Not remembered here, or every letter typed would leave an entry.
+        leaveHistory(m_field);
+        find(false);
+    });
     connect(m_view->page(), &QWebEnginePage::findTextFinished, this, &WebFindBar::found);
     hide();
 }
@@ -74,7 +147,11 @@
     m_field->selectAll();
     // Reopening with text already typed searches again, bringing the highlights and the count
     // back.
-    if (!m_field->text().isEmpty()) find(false);
+    if (!m_field->text().isEmpty()) {
+        // The text is selected and typing replaces it, so it is remembered first.
+        remember(m_field);
+        find(false);
+    }
 }
 
 void WebFindBar::close() {
@@ -112,7 +189,7 @@
 
 bool WebFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_field) return false;
-    // For these four keys, accepting ShortcutOverride stops any window shortcut (such as the
+    // For the bar's own keys, accepting ShortcutOverride stops any window shortcut (such as the
     // view's own F3) and delivers the key as a KeyPress, handled below.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -120,8 +197,15 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // The bar's keys before any of the window's shortcuts.
         const int k = key->key();
-        if (k != Qt::Key_Escape && k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_F3) return false;
+        if (k != Qt::Key_Escape && k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_F3 &&
+            historyStep(key) == 0)
+            return false;
         event->accept();
+        return true;
+    }
+    if (const int step = historyStep(key)) {
+        // Text set from code does not fire textEdited, so the search is started here.
+        if (recall(m_field, step)) find(false);
         return true;
     }
     switch (key->key()) {
@@ -132,6 +216,7 @@
         case Qt::Key_Enter:
         case Qt::Key_F3:
             // Shift reverses the direction: Shift+Enter and Shift+F3 go to the previous match.
+            remember(m_field);
             find(shift);
             return true;
         default:
